The database test for the text export covers only one way of exporting: a header line, the exporter's own choice of quoting and a forward-only query. Users can also leave the header line out, have all fields quoted, or export from a query that is not forward-only, and no server is tested for any of these here. Each of the three should get the same row-by-row and cell-by-cell comparison with the fixture on every configured server, so that a lost first record or a changed value shows up. The present test must keep its name and its checks.

The test body behind FixtureTableGivesTheSameRows has its whole configuration written into it. It calls SetUniDirectional(true) on the query, it sets separator, encoding and byte order mark on the exporter, and it expects one line more than kRows in the parsed file. Quoting and the header line are never set, so the run takes whatever the exporter defaults to. The result is a thorough comparison of every cell, but for a single combination of settings.

TWZExport2Text has more to offer than that. It has a QuoteAllFields property, it inherits IncludeColHeaders, and the dataset may be opened with or without forward-only reading. Each of these can plausibly go wrong on one server only, because the values reach the exporter through different drivers. The fixture already contains the difficult cells, namely quotes, backslashes, Cyrillic letters, line breaks and nulls, so it is the right data to send through these settings as well.

What stands in the way is mostly the position arithmetic. The present lines require rows.size() to be kRows + 1, compare rows.first() with the column names, and then read record r from rows.at(r). All three assume a header. With kRows at 40, a correct file without a header parses to 40 rows, and the present assertion would reject it because it wants 41. Even without that assertion, record 1 would be compared with the second line of the file.

I therefore want the body to become a member function of TextExportDb that takes a small description of the layout. The description has three flags: whether there is a header, whether all fields are quoted, and whether the query is forward-only. Their defaults are the values of the present run, so a default-constructed layout stands for what is tested today. Each test then states only the setting in which it differs.

The code itself suggests another way, which is to combine the servers with a list of layouts in the parameter of the suite. I decide against it for two reasons. It would change the parameter type and the generated run names, and those names may be used in test filters. It would also put the layout into a suffix, whereas a test name of its own says directly what failed. With separate tests, the existing one keeps both its name and its server suffix.

Copying the body three times is the other obvious choice, and it is worse. The comparison has rules of its own for decimals, floats and blobs, and copies of those rules would drift apart. A single function keeps one definition of what an equal cell is, and a later sharpening of it reaches each layout.

Moving the body into a helper has one consequence to check. TABULIX_OPEN_DB and the ASSERT macros leave the function they stand in, not the test that calls it. The helper returns void, so they compile there, and every test does nothing after calling it, so an early return from the helper also ends the test. A server that is not running still leads to a skip, or to a failure on CI, exactly as the macro decides. GetParam() works in a member function of the fixture class in the same way as in a test body.

For the header, I introduce firstRecord, which is 1 with a header line and 0 without one. The expected size becomes kRows + firstRecord, and record r is read from rows.at(firstRecord + r - 1). With a header, record 1 is at index 1 and record 40 at index 40, which are the positions used today. Without one, record 1 is at index 0 and record 40 at index 39, and the expected size is 40. The comparison of column names runs only when the layout has a header. If the exporter wrote the header in spite of the setting, the size assertion would stop the test with 41 rows against 40.

Quoting needs no change to the comparison, because parseCsv removes the quotes. An integer cell with the text 7 and the same cell written as "7" both parse to 7, and a null written either as nothing or as a pair of quotes parses to an empty text. The doubled quotes inside texts are where a mistake would show, since a wrongly closed field shifts the cells after it. The got.size() assertion or the text comparison then fails.

I do not assert that the quote characters themselves are in the file. Whether a null or a column name is quoted too is a detail I would have to check in the exporter first, and the purpose here is that values survive the setting. This means that an exporter which ignored the setting would still pass the quoting test. A test on the raw bytes belongs to the exporter's own tests rather than to a comparison across servers.

The third test opens the query with forward-only reading turned off. According to the dataset's interface, such a query keeps its records so that the cursor can move both ways, while a forward-only one lets passed records go. The rows must be the same in both cases, and the statement orders by id in either of them, so comparing by position stays valid.

Some comments have to follow. The one on the class says that it adds nothing to the base class, which stops being true, and the one above the body speaks of a forward-only query. The file's opening comment should name the three variations. No existing check is loosened: the default layout still compares the header, the size, and every cell of all 40 records, and the three new tests apply the same comparison, apart from the header line where there is none.

@@ -2,7 +2,8 @@
  * Exports one fixture table from each configured database server to CSV and compares the parsed
  * file with the values the fixture was built from. The expected text comes from the fixture's own
  * cells, so a server that changes a value on the way shows up. Numbers are compared by value and
- * blobs among themselves; the other kinds must match as text.
+ * blobs among themselves; the other kinds must match as text. The same comparison is made for a
+ * file without a header line, for one with all fields quoted and for a query that keeps its rows.
  */
 #include "ExportTestSupport.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// Adds nothing to the base class; it only carries the server each run is made for.
-class TextExportDb : public testing::TestWithParam<DbServer> {};
+// What one test varies in the export. A test changes only the setting it is about.
+struct TextLayout {
+    // The file starts with a line of the column names.
+    bool header = true;
+    // The exporter is told to quote all fields, not only those it would quote by itself.
+    bool quoteAll = false;
+    // The query lets the rows go once they are passed; otherwise it keeps them.
+    bool forwardOnly = true;
+};
+
+// Carries the server each run is made for, and the export and comparison the tests share.
+class TextExportDb : public testing::TestWithParam<DbServer> {
+protected:
+    // An assertion that fails in here, or a skip, leaves only this function, so a test must do
+    // nothing after calling it.
+    void checkExport(const TextLayout &layout);
+};
 
 // The text a cell of the fixture must have in the export, with the dates
 // and times in the masks the test sets.
@@ -45,11 +61,10 @@
     }
 }
 
-// The fixture through a forward-only query into UTF-8 CSV gives every row
-// and cell of the table on every server: numbers as numbers, text with its
-// quotes, backslashes, Cyrillic letters and line breaks, nulls as empty
-// cells.
-TEST_P(TextExportDb, FixtureTableGivesTheSameRows)
+// The fixture through a query into UTF-8 CSV of the given layout gives every
+// row and cell of the table: numbers as numbers, text with its quotes,
+// backslashes, Cyrillic letters and line breaks, nulls as empty cells.
+void TextExportDb::checkExport(const TextLayout &layout)
 {
     TABULIX_OPEN_DB(db, GetParam().kind);
     const QString table = db.uniqueName(QStringLiteral("csv"));
@@ -61,12 +76,14 @@
     query.SetConnection(&db.conn());
     // Rows are compared by position, so the order must not be left to the server.
     query.SetSQL(QStringLiteral("select * from %1 order by id").arg(db.conn().QuoteIdentifier(table)));
-    query.SetUniDirectional(true);
+    query.SetUniDirectional(layout.forwardOnly);
     query.Open();
     TWZExport2Text e;
     e.SetSeparator(QStringLiteral(","));
     e.SetEncoding(QStringLiteral("UTF-8"));
     e.SetIncludeBOM(false);
+    e.SetIncludeColHeaders(layout.header);
+    e.SetQuoteAllFields(layout.quoteAll);
     // A server that pads fixed-width text with blanks would otherwise give other cells than one
     // that does not.
     e.SetTrimTrailingSpaces(true);
@@ -82,16 +99,20 @@
     ASSERT_FALSE(e.ExportResult().Fail) << e.ExportResult().ErrorMessage.toStdString();
 
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(readFile(name)));
-    // One line more than the fixture has rows, for the header.
-    ASSERT_EQ(rows.size(), kRows + 1);
-    QStringList header;
-    for (const Column &c : kColumns)
-        header << QString::fromLatin1(c.name);
-    // Servers may report column names in upper case, so the header is lowered before comparing.
-    EXPECT_EQ(rows.first().join(QLatin1Char(',')).toLower(), header.join(QLatin1Char(',')));
+    // The position of the first record: the header, where there is one, takes a line before it.
+    const int firstRecord = layout.header ? 1 : 0;
+    ASSERT_EQ(rows.size(), kRows + firstRecord);
+    if (layout.header) {
+        QStringList header;
+        for (const Column &c : kColumns)
+            header << QString::fromLatin1(c.name);
+        // Servers may report column names in upper case, so the header is lowered before comparing.
+        EXPECT_EQ(rows.first().join(QLatin1Char(',')).toLower(), header.join(QLatin1Char(',')));
+    }
     QString blobText;
     for (int r = 1; r <= kRows; ++r) {
-        const QStringList &got = rows.at(r);
+        // The fixture counts its rows from 1, the parsed file from 0.
+        const QStringList &got = rows.at(firstRecord + r - 1);
         ASSERT_EQ(got.size(), kColumnCount) << "row " << r;
         for (int col = 0; col < kColumnCount; ++col) {
             const QString want = expectedText(r, col);
@@ -124,6 +145,36 @@
     }
 }
 
+// A header line, the exporter's own choice of quotes and a forward-only query.
+TEST_P(TextExportDb, FixtureTableGivesTheSameRows)
+{
+    checkExport(TextLayout());
+}
+
+// Without the header line the file starts with the first record, and none is lost.
+TEST_P(TextExportDb, FixtureTableWithoutHeaderGivesTheSameRows)
+{
+    TextLayout layout;
+    layout.header = false;
+    checkExport(layout);
+}
+
+// Quoting all fields changes no value, and a null still reads as an empty cell.
+TEST_P(TextExportDb, FixtureTableWithAllFieldsQuotedGivesTheSameRows)
+{
+    TextLayout layout;
+    layout.quoteAll = true;
+    checkExport(layout);
+}
+
+// A query that keeps its rows gives the same file contents as a forward-only one.
+TEST_P(TextExportDb, FixtureTableFromKeptRowsGivesTheSameRows)
+{
+    TextLayout layout;
+    layout.forwardOnly = false;
+    checkExport(layout);
+}
+
 // Names each run after its server, so a failure tells which one it belongs to.
 INSTANTIATE_TEST_SUITE_P(Servers, TextExportDb, testing::ValuesIn(kDbServers),
                          [](const testing::TestParamInfo<DbServer> &info) { return std::string(info.param.name); });
